The power membership code repeats three small steps by hand. It searches the signed member list for a device in several places, each with its own loop or predicate. It looks up a network's stored state and handles a missing entry differently from one routine to the next. It also wraps strict parsing in the same catch-and-refuse block for packets and for stored state. A reader has to compare these copies to see that they agree. Please give each step one definition, and keep results, refusal codes and stored data exactly as they are.

The member list is searched in four places in these routines. While issuing, an `any_of` checks whether a grant's subject is already listed. While verifying, two more `any_of` calls look for this device and for the issuer. `PowerIdentity` then walks the list with a range-based loop to find the peer. All four ask which entry belongs to a given device id, but each spells it differently and two of them add conditions inside the predicate.

The stored state has the same problem. `AcceptPowerMembers` starts from a default `powerNetworkState` and overwrites it when the map has an entry. `PowerIdentity` compares the iterator with `end()` and substitutes `std::nullopt` for the packet. `PowerPeer` makes the same comparison and treats a missing entry as no consent. The default values of `powerNetworkState` already describe all of this: `enabled` is false, `packet` is empty, and `revision` and `issued` are 0. One function that returns the default state for a missing entry therefore covers the three callers.

The third repetition is the `try` around `Strict` that turns any `std::exception` into a `Rejected` with a fixed code. Verification uses `power_membership_invalid` and `powerStates` uses `power_network_state_invalid`. Only the target type and the code differ, so a small template that takes the code as an argument fits. I pass the code as `const char*` because both call sites give a literal, and `Rejected` is already constructed from literals here.

For the member search I want a pointer to the entry, not a boolean. A boolean helper would serve the issue loop and the issuer check, but the local check also needs the key and the expiry, and `PowerIdentity` needs to return the key. With a pointer, null means not listed, and each caller states its extra conditions next to the lookup. The pointer goes into the membership, so it is good only until the members change. The issue loop uses it at once as a condition and never keeps it, so later growth of the list cannot hurt it.

The point that needs care is the difference between the first entry with a given id and any entry that satisfies all conditions. The present local check accepts any entry whose device, key and expiry all match, while the new one finds the first entry for the device and then tests key and expiry. These agree only if a device appears at most once. The member checks that run just before probably guarantee this by requiring the ids to rise strictly, and I have to confirm that before relying on it. I state the dependency in the comment there, because someone who relaxes the ordering rule later needs to know about it.

The same condition carries over to `PowerIdentity`, which searches only what `verifyPowerMembers` returned. Suppose a peer is listed with an expiry of 1700100000 and `now` is also 1700100000. The present loop finds `x.expires >= now` true and returns the key. The new lines find the entry, see that `member->expires < now` is false, and return the same key. When `now` is 1700100001, the loop skips the entry and falls through to `power_member_not_authorized`, and the new condition throws that same code.

For the state lookup, take a device that has nothing stored for "net-1" and a peer that is not enrolled. At present `PowerPeer` finds `it == states.end()` and throws `network_power_not_enabled`. With the default state, `enabled` is false and the same refusal follows. In `PowerIdentity` the missing entry gives an empty packet in both forms, which goes to `verifyPowerMembers` as before. In `AcceptPowerMembers` the rollback comparison still starts from revision 0 and issue time 0 when nothing has been accepted yet.

I make the state helper take the map instead of the server. `AcceptPowerMembers` needs the whole map afterwards to change one entry, so a helper that reads the vault itself would either read it twice or hide the map from that caller. `PowerIdentity` and `PowerPeer` can pass the result of `powerStates` directly. The helper returns by value, so nothing refers to the temporary map after the call, and the packet passed to `verifyPowerMembers` lives until the end of that full expression. The cost is one copy of a single network's state, which is small beside the vault read and the parsing.

The helper must also leave the map alone. `Map::operator[]` would give a default state for a missing entry too, but it inserts that entry and marks the map present. A lookup that quietly adds a network would be a bad habit in code that writes the same map back. Taking the map by const reference and using `find` rules that out.

In `powerStates` the early return for an absent value becomes a condition on the parse, and the empty map is still returned when nothing is stored. The comment about damaged state stays beside the call, because the reason for refusing it belongs to this caller and not to the general helper. Stored text such as `{"net-1":{"enabled":"yes"}}` still fails in `Strict`, since a string is not a boolean, and it is still refused as `power_network_state_invalid`.

I considered going further and having `PowerPeer` hand the state it has read to `PowerIdentity`, which reads the vault again. That would change how often the device service is called and would need another signature, so I leave it out. The helpers stay in the unnamed namespace, because the declarations that other code uses do not need to change.

No new behaviour needs a test, but a few cases should pin the boundaries. A peer whose entry expires exactly at `now` is accepted, and one second later it is refused with `power_member_not_authorized`. A packet that lists this device under another key, or leaves out its issuer, gives `power_membership_local_key_missing`. A signed body that is not valid strict JSON gives `power_membership_invalid`, and a network without stored state gives `network_power_not_enabled` for a peer that is not enrolled.

@@ -68,6 +68,31 @@
 
 // b - a for a < b without overflow.
 uint64_t span(int64_t a, int64_t b) { return uint64_t(b) - uint64_t(a); }
+
+// Reads strict JSON into `out`; whatever the reader refuses is thrown as the one given code.
+template <class T>
+void strictOrReject(const std::string& text, T& out, const char* code) {
+  try {
+    Strict(text, out);
+  } catch (const std::exception&) {
+    throw Rejected(code);
+  }
+}
+
+// The first entry for a device, or null when the list has none. The pointer goes into `m`, so it
+// is good only until the members change.
+const powerMember* listedMember(const powerMembership& m, const std::string& device) {
+  auto it = std::find_if(m.members.begin(), m.members.end(),
+                         [&](const powerMember& x) { return x.device == device; });
+  return it == m.members.end() ? nullptr : &*it;
+}
+
+// What is stored for a network. Without an entry this is the default state: no consent, no packet,
+// revision and issue time 0.
+powerNetworkState storedState(const powerStateMap& states, const std::string& network) {
+  if (auto it = states.find(network); it != states.end()) return it->second;
+  return powerNetworkState();
+}
 
 // The peer's enrolled key, or nothing when it is not proven.
 std::optional<std::string> enrolledKey(Server& s, const std::string& network, const std::string& peer) {
@@ -118,9 +143,7 @@
     if (name != peerGrantID(grant.subject) || !grant.enabled || grant.notBefore > now || now >= grant.expires) {
       continue;
     }
-    const bool known = std::any_of(m.members.begin(), m.members.end(),
-                                   [&](const powerMember& x) { return x.device == grant.subject; });
-    if (known) continue;
+    if (listedMember(m, grant.subject)) continue;
     std::string key = s.services().peer->PeerPublic(s, network, grant.subject);
     // A member ends with its grant or with the packet, whichever is first. Issued at 1700000000
     // the packet ends at 1700604800; a grant ending at 1700100000 gives its member that earlier
@@ -154,11 +177,7 @@
   if (!verifiedBytes(*packet, net->second.ownerKey, kMaxPowerMembershipBody, body)) {
     throw Rejected("power_membership_invalid");
   }
-  try {
-    Strict(body, m);
-  } catch (const std::exception&) {
-    throw Rejected("power_membership_invalid");
-  }
+  strictOrReject(body, m, "power_membership_invalid");
 
   const int64_t now = s.now();
   // The order matters: `issued < expires` is settled before span, which subtracts unsigned. A
@@ -178,21 +197,18 @@
       throw Rejected("power_membership_invalid");
     }
   }
-  // This device's entry may end before the packet does, so its own expiry is tested as well.
-  const bool local = std::any_of(m.members.begin(), m.members.end(), [&](const powerMember& x) {
-    return x.device == live.device && x.key == live.deviceKey && x.expires >= now;
-  });
-  const bool issuer =
-      std::any_of(m.members.begin(), m.members.end(), [&](const powerMember& x) { return x.device == m.issuer; });
-  if (!local || !issuer) throw Rejected("power_membership_local_key_missing");
+  // The ids are distinct by now, so a device has at most one entry. This device's entry may end
+  // before the packet does, so its own expiry is tested as well.
+  const powerMember* local = listedMember(m, live.device);
+  const bool localCurrent = local && local->key == live.deviceKey && local->expires >= now;
+  if (!localCurrent || !listedMember(m, m.issuer)) throw Rejected("power_membership_local_key_missing");
   return m;
 }
 
 void AcceptPowerMembers(Server& s, const std::string& network, const std::optional<Signed>& packet) {
   const powerMembership m = verifyPowerMembers(s, network, packet);
   powerStateMap states = powerStates(s);
-  powerNetworkState state;
-  if (auto it = states.find(network); it != states.end()) state = it->second;
+  powerNetworkState state = storedState(states, network);
   // Revision and issue time may each stay or rise, but neither may fall. With revision 5 issued at
   // 100 stored, (5, 110) passes while (6, 99) and (4, 120) are refused; (5, 100) passes only with
   // the same body.
@@ -221,14 +237,9 @@
 powerStateMap powerStates(Server& s) {
   std::optional<std::string> raw = s.services().device->ReadState(s, powerStateKey());
   powerStateMap states;
-  if (!raw) return states;
-  try {
-    Strict(*raw, states);
-  } catch (const std::exception&) {
-    // Damaged state is refused rather than read as empty, since the next save would then erase the
-    // revision and issue time that stop a rollback.
-    throw Rejected("power_network_state_invalid");
-  }
+  // Damaged state is refused rather than read as empty, since the next save would then erase the
+  // revision and issue time that stop a rollback.
+  if (raw) strictOrReject(*raw, states, "power_network_state_invalid");
   return states;
 }
 
@@ -254,22 +265,16 @@
   // refused without looking at a stored packet.
   if (holdsOwnerKey(s, net)) throw Rejected("power_member_not_enrolled");
 
-  powerStateMap states = powerStates(s);
-  auto it = states.find(network);
-  const powerMembership m =
-      verifyPowerMembers(s, network, it == states.end() ? std::nullopt : it->second.packet);
-  for (const powerMember& x : m.members) {
-    if (x.device == peer && x.expires >= now) return x.key;
-  }
-  throw Rejected("power_member_not_authorized");
+  const powerMembership m = verifyPowerMembers(s, network, storedState(powerStates(s), network).packet);
+  const powerMember* member = listedMember(m, peer);
+  if (!member || member->expires < now) throw Rejected("power_member_not_authorized");
+  return member->key;
 }
 
 std::string PowerPeer(Server& s, const std::string& network, const std::string& peer) {
   if (std::optional<std::string> key = enrolledKey(s, network, peer)) return *key;
-  powerStateMap states = powerStates(s);
-  auto it = states.find(network);
   // A network without a stored entry counts as one without consent.
-  if (it == states.end() || !it->second.enabled) throw Rejected("network_power_not_enabled");
+  if (!storedState(powerStates(s), network).enabled) throw Rejected("network_power_not_enabled");
   return PowerIdentity(s, network, peer);
 }
 
